The dialog tests hand the read-out box its text whole, through SetDetailsText. AppendDetailsText, which adds text piece by piece, is only reached indirectly through a Show Info listing. Please cover it directly on the real dialog: the stored text stays exact after every piece, and the added text is shown once the busy pointer goes or a message box opens, including a failure box. Cover awkward cuts, a long text, the kept scroll position and selection, and replacement of text just added. The long-listing test should also check that a repeated listing replaces the old one, and the exact text left by a failure.

The read-out box has two ways of receiving text. SetDetailsText hands over a whole text, and AppendDetailsText adds a piece at the end. The table-driven test for the box uses only the first: each of its rows goes through dialog.SetDetailsText(write.text), even the rows marked in_place, which extend the text before them. So the in-place behaviour is checked for a text that arrives whole, not for one that arrives in pieces.

The view interface gives AppendDetailsText a precise contract. DetailsText() must at once be what it was plus the piece, while the box on the screen may lag. It has to catch up at the latest when a message box shows or the busy pointer goes. That permitted lag is where a mistake could hide: text could be stored correctly and shown late or never, or an implementation could show it correctly and store it wrongly.

The present listing test touches this from a distance. It compares the shown form with as_shown(dialog.DetailsText()), so both sides come from the same dialog. If a piece were lost before it was stored, both sides would miss it and the comparison would still pass. The HasSubstr check for f39 and the EndsWith check for the zz#csv heading catch only part of that.

I want direct tests that keep their own copy of the expected text. A fixture helper, AppendWhileBusy, starts from DetailsText(), sets the dialog busy, adds the pieces one by one and compares the stored text with its own concatenation after each of them. Then it ends the busy state and compares once more. It deliberately does not check the screen while busy, because the contract lets the box show the text early or late, and a test should not fix that choice.

For the shown side, the existing test already has a good reference: a plain QTextEdit given the same text, compared by text and by block count. I move that into ExpectShownAsInATextBox and let the old test and the new ones share it. The alternative is to reuse the as_shown lambda, but that only drops the CR of a CR LF pair and leaves a lone CR as it is, so it is wrong for some of the texts I want to try. The numbered lines and the double click on a word move into helpers for the same reason, with the same values as before.

The cuts matter most at line breaks. Take a box holding "a" that receives "\r" and then "\nb". The stored text must be "a\r\nb" and the box must show two lines, "a" and "b". A box that treated each piece on its own would show three, with an empty line between them. Today the nearest row writes a text ending in CR and then the longer text whole, so AppendDetailsText never sees that split.

I pin two variants of it. In one, both halves arrive as pieces while the dialog is busy. In the other, the text before the addition already ends in CR and has been through SetDetailsText, so the LF has to join a break that the box knows already. Two CRs arriving separately are the opposite case: "a\r", "\r" and "b" make three lines, and nothing may be joined. Each row states its line count outright, so the expectation does not rest on the QTextEdit alone.

A piece can also end inside a character. The bytes \xC3 and \xA9 form one accented letter, and a row adds them as two pieces after "\xC3\xA9t". If pieces were converted separately, the box would show replacement characters although the stored bytes were right. Empty pieces and no pieces at all are cheap rows that check that nothing is invented, such as an extra break.

Length needs its own test. The box's text class keeps its bytes in blocks of 64 KiB, so a line can straddle two blocks. Numbering 6000 lines gives 70,890 bytes, which passes that limit. I cut this text every 997 bytes, which makes 72 pieces whose ends fall anywhere, inside words and breaks alike. The result must have 6001 lines, since the text begins with a break, and line 6000 must read " line 5999".

Reading must not be disturbed while lines arrive. The new test scrolls to line 50, selects a word by double click and adds two pieces, then expects the same top line and selection. It asserts first that the selection is "line", because comparing two empty selections proves nothing. The same test then adds a piece and replaces the text before the busy state ends. Only "something else" may remain, shown from the top with nothing selected, so a piece still waiting to be shown cannot come back.

The message box is the other moment by which the text must be shown. I read the box from on_box, which runs while the message box is open, because a check after MsgBox returns could pass even if the text only appeared on closing. I try it both idle and busy, as the contract makes no difference between them. I leave the cursor during the busy case unasserted, since the interface does not say what it should be.

RunGuarded deserves a separate test. A handler that adds a line and then throws must leave that line on the screen behind the failure box, because it tells the user how far the command got. With "first" in the box and "\r\nsecond" added before Error(-7, "stop"), the box text is "-7\nstop" and the read-out shows "first\nsecond".

In the listing test I keep the first listing in a variable, which allows two sharper checks. Clicking Show Info again must give the identical text, not the listing twice. When zz.csv is added and fails, the stored text must equal the first listing plus "\r\n\r\n Table: zz#csv". Under the present EndsWith check a text consisting of that heading alone would pass; the equality rejects it. The equality relies on tables being listed in sorted order, which the text folder's interface promises, so the t files come before zz.

Nothing in the program has to change for this, as every expectation follows from the documented contract or from behaviour already checked here. One point I infer: that a repeated listing starts from an empty box. A failed listing keeps the lines written before the failure, so the clearing probably happens when the command starts. The old rows of the table-driven test keep their inputs and their expectations, and only the code they share with the new tests moves.

@@ -65,6 +65,31 @@
   return widget;
 }
 
+// `count` lines " line 0", " line 1" and so on, each after a CR LF. The text starts with a break,
+// so its line 0 is empty and " line N" is line N + 1.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int line = 0; line < count; ++line) text += "\r\n line " + std::to_string(line);
+  return text;
+}
+
+// Gives the box a place and a selection that an added line must not move: line 50 at the top and
+// the word "line" of line 51 selected. Expects a text from NumberedLines that is long enough.
+void ScrollAndSelectAWord(QtDetailsBox& details) {
+  details.verticalScrollBar()->setValue(50);
+  QTest::mouseDClick(details.viewport(), Qt::LeftButton, Qt::NoModifier,
+                     details.PointOf({51, 2}) + QPoint(1, 3));
+}
+
+// A plain QTextEdit given the same text serves as the reference for how CR, LF and CR LF split
+// into lines.
+void ExpectShownAsInATextBox(const QtDetailsBox& details, const std::string& text) {
+  QTextEdit fresh;
+  fresh.setPlainText(QString::fromStdString(text));
+  EXPECT_EQ(details.ShownText(), fresh.toPlainText());
+  EXPECT_EQ(details.LineCount(), fresh.document()->blockCount());
+}
+
 // Each test gets a new fixture and so a new dialog, with no path, selection or option left from
 // another test.
 class QtVarnoqDialogTest : public ::testing::Test {
@@ -84,6 +109,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  }
+  // Adds the pieces one by one under the busy pointer, as a command does. The stored text must be
+  // right after each piece; the screen may lag, so it is for the caller to check afterwards.
+  void AppendWhileBusy(const std::vector<std::string>& pieces) {
+    std::string whole = dialog.DetailsText();
+    dialog.SetBusy(true);
+    for (const std::string& piece : pieces) {
+      dialog.AppendDetailsText(piece);
+      whole += piece;
+      EXPECT_EQ(dialog.DetailsText(), whole);
+    }
+    dialog.SetBusy(false);
+    EXPECT_EQ(dialog.DetailsText(), whole);
   }
   // Built with the fixture, before SetUp, and needs a QApplication by then; RunDialogTests creates
   // that before it runs the tests.
@@ -434,6 +472,26 @@
   EXPECT_EQ(answerer.seen[0].title, "Text Import DEMO");
 }
 
+// Added text may reach the screen late, but not later than a message box, whether or not the
+// dialog is busy. It is read while the box is open, as closing the box could bring it up too.
+TEST_F(QtVarnoqDialogTest, AMessageBoxHasTheAddedTextBehindIt) {
+  auto* details = Find<QtDetailsBox>(dialog, "rtfDBDetails");
+  for (const bool busy : {false, true}) {
+    SCOPED_TRACE(busy ? "busy" : "idle");
+    dialog.SetDetailsText("first");
+    dialog.SetBusy(busy);
+    dialog.AppendDetailsText("\r\nsecond");
+    QString behind_box;
+    BoxAnswerer answerer;
+    answerer.on_box = [&] { behind_box = details->ShownText(); };
+    dialog.MsgBox("x", 0, std::nullopt);
+    dialog.SetBusy(false);
+    ASSERT_THAT(answerer.seen, SizeIs(1));
+    EXPECT_EQ(behind_box, "first\nsecond");
+    EXPECT_EQ(dialog.DetailsText(), "first\r\nsecond");
+  }
+}
+
 // An Error shows its own number, a line break and its message: -7 gives "-7\nbad <i>thing</i>".
 // Another std::exception is shown under number 3000 with its text included. The third handler
 // throws nothing and must open no box, hence two boxes for three calls.
@@ -449,6 +507,24 @@
   EXPECT_THAT(answerer.seen[0].buttons, ElementsAre(QMessageBox::Ok));
   EXPECT_THAT(answerer.seen[1].text.toStdString(), ::testing::StartsWith("3000\n"));
   EXPECT_THAT(answerer.seen[1].text.toStdString(), ::testing::HasSubstr("boom"));
+}
+
+// The lines a handler added before it failed tell how far it got, so they must be on the screen
+// while the failure box is open.
+TEST_F(QtVarnoqDialogTest, GuardShowsTheLinesAddedBeforeTheFailure) {
+  auto* details = Find<QtDetailsBox>(dialog, "rtfDBDetails");
+  dialog.SetDetailsText("first");
+  QString behind_box;
+  BoxAnswerer answerer;
+  answerer.on_box = [&] { behind_box = details->ShownText(); };
+  dialog.RunGuarded([&] {
+    dialog.AppendDetailsText("\r\nsecond");
+    throw Error(-7, "stop");
+  });
+  ASSERT_THAT(answerer.seen, SizeIs(1));
+  EXPECT_EQ(answerer.seen[0].text, "-7\nstop");
+  EXPECT_EQ(behind_box, "first\nsecond");
+  EXPECT_EQ(dialog.DetailsText(), "first\r\nsecond");
 }
 
 // The dialog is not shown here, so the path has to be filled in by construction alone.
@@ -507,8 +583,7 @@
 TEST_F(QtVarnoqDialogTest, ReadOutBoxShowsWhatWasWrittenAndAddsLinesInPlace) {
   ShowAndActivate();
   auto* details = Find<QtDetailsBox>(dialog, "rtfDBDetails");
-  std::string long_text;
-  for (int line = 0; line < 200; ++line) long_text += "\r\n line " + std::to_string(line);
+  const std::string long_text = NumberedLines(200);
   struct Write {
     std::string text;
     bool in_place;  // only adds text at the end
@@ -529,22 +604,13 @@
   for (const Write& write : writes) {
     SCOPED_TRACE(write.text);
     // A place and a selection that an added line must not move.
-    if (details->LineCount() > 100) {
-      details->verticalScrollBar()->setValue(50);
-      QTest::mouseDClick(details->viewport(), Qt::LeftButton, Qt::NoModifier,
-                         details->PointOf({51, 2}) + QPoint(1, 3));
-    }
+    if (details->LineCount() > 100) ScrollAndSelectAWord(*details);
     // Read before the write, to be compared afterwards in the in-place cases.
     const qsizetype top = details->TopLine();
     const QString selected = details->SelectedText();
     dialog.SetDetailsText(write.text);
     EXPECT_EQ(dialog.DetailsText(), write.text);
-    // A plain QTextEdit given the same text serves as the reference for how CR, LF and CR LF split
-    // into lines.
-    QTextEdit fresh;
-    fresh.setPlainText(QString::fromStdString(write.text));
-    EXPECT_EQ(details->ShownText(), fresh.toPlainText());
-    EXPECT_EQ(details->LineCount(), fresh.document()->blockCount());
+    ExpectShownAsInATextBox(*details, write.text);
     if (write.in_place) {
       EXPECT_EQ(details->TopLine(), top);
       EXPECT_EQ(details->SelectedText(), selected);
@@ -556,6 +622,79 @@
       EXPECT_EQ(details->SelectedText(), "");
     }
   }
+}
+
+// However a text is cut into pieces, the box ends up with the one text they make, shown once the
+// busy pointer goes.
+TEST_F(QtVarnoqDialogTest, AddedPiecesMakeOneText) {
+  ShowAndActivate();
+  auto* details = Find<QtDetailsBox>(dialog, "rtfDBDetails");
+  struct Addition {
+    const char* name;
+    std::string start;  // in the box, and shown, before the pieces come
+    std::vector<std::string> pieces;
+    qsizetype lines;
+  };
+  const Addition additions[] = {
+      {"NoPieces", "start", {}, 1},
+      {"EmptyPieces", "start", {"", "\r\nend", ""}, 2},
+      {"ToAnEmptyBox", "", {"\r\n\r\n Table: a#csv", "\r\n     Field Name: id"}, 4},
+      // A CR and the LF after it are one line break, wherever the cut falls.
+      {"CrThenLf", "a", {"\r", "\nb"}, 2},
+      {"LfAfterAShownCr", "a\r", {"\nb"}, 2},
+      // Two CRs are two breaks and must not be joined.
+      {"CrThenCr", "a\r", {"\r", "b"}, 3},
+      // The two bytes of one accented letter, in different pieces.
+      {"SplitLetter", "\xC3\xA9t", {"\xC3", "\xA9"}, 1},
+  };
+  for (const Addition& addition : additions) {
+    SCOPED_TRACE(addition.name);
+    dialog.SetDetailsText(addition.start);
+    AppendWhileBusy(addition.pieces);
+    std::string whole = addition.start;
+    for (const std::string& piece : addition.pieces) whole += piece;
+    ExpectShownAsInATextBox(*details, whole);
+    EXPECT_EQ(details->LineCount(), addition.lines);
+  }
+}
+
+// The box stores its text in blocks of 64 KiB. These 70,890 bytes need a second block, and cuts
+// every 997 bytes fall inside words and line breaks alike.
+TEST_F(QtVarnoqDialogTest, ALongTextAddedInPiecesShowsEveryLine) {
+  ShowAndActivate();
+  auto* details = Find<QtDetailsBox>(dialog, "rtfDBDetails");
+  const std::string text = NumberedLines(6000);
+  std::vector<std::string> pieces;
+  for (size_t pos = 0; pos < text.size(); pos += 997) pieces.push_back(text.substr(pos, 997));
+  AppendWhileBusy(pieces);
+  EXPECT_EQ(dialog.DetailsText(), text);
+  ExpectShownAsInATextBox(*details, text);
+  EXPECT_EQ(details->LineCount(), 6001);
+  EXPECT_EQ(details->LineText(6000), " line 5999");
+}
+
+// Added pieces leave the reader's place alone; a new text ends it, along with any piece that was
+// still waiting to be shown.
+TEST_F(QtVarnoqDialogTest, AddedPiecesKeepThePlaceUntilTheTextIsReplaced) {
+  ShowAndActivate();
+  auto* details = Find<QtDetailsBox>(dialog, "rtfDBDetails");
+  dialog.SetDetailsText(NumberedLines(200));
+  ScrollAndSelectAWord(*details);
+  const qsizetype top = details->TopLine();
+  ASSERT_EQ(details->SelectedText(), "line");
+  AppendWhileBusy({"\r\n\r\n Table: a#csv", "\r\n     Field Name: id"});
+  EXPECT_EQ(details->TopLine(), top);
+  EXPECT_EQ(details->SelectedText(), "line");
+  EXPECT_EQ(details->LineText(details->LineCount() - 1), "     Field Name: id");
+
+  dialog.SetBusy(true);
+  dialog.AppendDetailsText("\r\nleft over");
+  dialog.SetDetailsText("something else");
+  dialog.SetBusy(false);
+  EXPECT_EQ(dialog.DetailsText(), "something else");
+  EXPECT_EQ(details->ShownText(), "something else");
+  EXPECT_EQ(details->TopLine(), 0);
+  EXPECT_EQ(details->SelectedText(), "");
 }
 
 // Show Info shows the listing once the command ends, and a failure box shows
@@ -582,7 +721,13 @@
   QTest::mouseClick(Find<QPushButton>(dialog, "butDisplayInfo"), Qt::LeftButton);
   EXPECT_THAT(answerer.seen, IsEmpty());
   EXPECT_THAT(dialog.DetailsText(), ::testing::HasSubstr("Field Name: f39"));
-  EXPECT_EQ(shown(), as_shown(dialog.DetailsText()));
+  const std::string listing = dialog.DetailsText();
+  EXPECT_EQ(shown(), as_shown(listing));
+  // Listing the same folder again replaces the text and does not add a second listing to it.
+  QTest::mouseClick(Find<QPushButton>(dialog, "butDisplayInfo"), Qt::LeftButton);
+  EXPECT_THAT(answerer.seen, IsEmpty());
+  EXPECT_EQ(dialog.DetailsText(), listing);
+  EXPECT_EQ(shown(), as_shown(listing));
 
   std::string wide = "w0";
   // A header of 300 columns, w0 to w299, makes the listing fail at this table after its heading
@@ -595,7 +740,8 @@
   answerer.on_box = [&] { behind_box = shown(); };
   QTest::mouseClick(Find<QPushButton>(dialog, "butDisplayInfo"), Qt::LeftButton);
   ASSERT_THAT(answerer.seen, SizeIs(1));
-  EXPECT_THAT(dialog.DetailsText(), ::testing::EndsWith(" Table: zz#csv"));
+  // zz#csv sorts after the thirty other tables, so their whole listing stands before its heading.
+  EXPECT_EQ(dialog.DetailsText(), listing + "\r\n\r\n Table: zz#csv");
   EXPECT_EQ(behind_box, as_shown(dialog.DetailsText()));
 }
 
